The service manager's tests check call order by comparing the positions of two calls in the shared log. A call that was never made can pass for an early one, and a component built, started or stopped twice can go unnoticed. Every order check in this file should fail on a missing, repeated or misplaced call. The tests should also pin down which components an aborted start must not reach, that the catch-up run falls between arming and starting the watcher, and that each restart or reload gets a watcher of its own. The manager's behaviour must stay as it is.

The order checks in these tests mostly have one shape: `EXPECT_LT(calls_->IndexOf(a), calls_->IndexOf(b))`. `IndexOf` gives the position of the first matching entry, and -1 when there is none. Since -1 is smaller than any real position, the comparison holds when the call that should come first was never made. The fixture's own comment on `IndexOf` warns about this and leaves it to each test to check that the earlier call was found.

Some tests do that and some do not. The rename test and the sync test count their earlier call just above the comparison. The comparison of `watcher.New` with `watcher.Start` in the first test has no such count beside it. If the recording factory were bypassed and the log held only `watcher.Start`, the comparison would read -1 < 0 and pass.

The second weakness is repetition. `IndexOf` looks at the first occurrence alone, so a log of `watcher.New`, `watcher.Start`, `watcher.Start` gives 0 < 1 and passes, although a watcher that is started twice is a fault I want to hear about. Counting each name separately would catch it, but then every order check needs several count lines around it, and one of them is easily forgotten.

The catch-up test does the comparison in yet another way. It searches the log backwards for the last refresh and the last `watcher.Stop`, and compares reverse iterators with the greater-than sign. Its comment has to explain that a missing refresh would yield `rend()` and pass, and that the count above is there for that reason. The check is correct together with that count, but it takes effort to read and cannot be reused.

I want one form that covers presence, number and order together. `CallsAmong` takes the log and a list of names, and returns the matching entries in the order they were made, repeats included. The test then compares that whole list with `ElementsAre`, just as the payload tests already do with `PayloadKeys`. On a failure, the matcher prints the list that was actually recorded, which says more than two integers.

For the two logs above the results are clear. With only `watcher.Start` recorded, the list has one element where two are expected, so the check fails. With the doubled start, the list has three elements and the check fails again. The correct log gives exactly `watcher.New`, `watcher.Start` and passes.

An alternative is to keep `EXPECT_LT` and put an assertion on the first index in front of it. That closes the -1 hole but not the repetition, and it doubles the lines at each place. Changing `IndexOf` itself is not attractive either, because it belongs to the shared fixture and its return value is documented there. A small function in this file is enough. Comparing the complete log would be too strict, since unrelated calls such as `catchup.IsDirty` would then break tests that are not about them.

Building, starting and stopping the watcher is the sequence most tests care about, so `WatcherLifetimes` names those three calls once. In the first test it is used after the start and again at the very end, when a second manager has run on the same root. There the list must be two complete cycles of three calls. That also shows that the idle second stop of the first manager did not reach the watcher again.

The same list suits the reload in the partial teardown test. It currently looks at document handles, snapshot counts and journal entries, but says nothing about the watcher. A watcher is built with one episode's journal, so a reload needs a new one, and the old one has to be stopped before that. Two full cycles in the log express both facts.

In the other existing checks I extend the sequence only where the order is firmly grounded. The rename test gets `watcher.New`, the rename call, `watcher.Start` and `watcher.Stop`. The socket test gets `rpc.Start`, `client.Connect`, `rpc.Stop` and `watcher.Stop`, because a client can only dial a server that has been started. The sync test places `watcher.MarkInitialSyncDone` after the start, as its count is still 0 when the start returns. I do not assert how the start of the RPC server relates to the start of the watcher, since `HoldRequests` suggests that the socket may open early.

Aborted starts need a test of their own, because a later component that is still built or started after a failure would be a leak in the making. A journal or a catch-up manager that cannot be made must leave `watcher.New` absent, as the watcher receives both as parameters. An unusable document folder must leave `watcher.Start` absent. A failed RPC server must leave `rpc.Start` without a `client.Connect` after it. For the document folder I deliberately do not say whether the watcher object is already built, because that probably depends on the exact step order.

Each round of that test replaces `calls_` before it calls `RecordingFactories`, since the factories copy the pointer at that moment. The hook that adapts the factories therefore receives the round's log as an argument and does not capture an older one. The test also counts `watcher.Stop` before and after the stop that follows the failed start. The number must not change, as the failed start has already given up its watcher.

The last gap is arming. The watcher interface says that `Arm` puts the watches in place before the catch-up scan and that changes from then on are handled once `Start` runs. `FakeWatcher` does not override `Arm`, so the log never shows it, and a start that scanned first would lose changes silently. `FakeWatcher` is also final, so I wrap it in a small `ArmingWatcher` that records `watcher.Arm` and forwards everything else. The expected list is `watcher.New`, `watcher.Arm`, `catchup.Run`, `watcher.Start`, `watcher.Stop`.

That test runs twice, once with a run that succeeds and once with `run_error` set, because a failed scan must not cost the project its watcher. The seed has to be made after the log is replaced, as the factory copies the seed into the instance in use, and the log pointer goes with it. Finally, the header comment says that order is asserted by comparing positions, which would no longer be true, so it has to describe the new form. The existing count checks stay where they are.

@@ -2,7 +2,8 @@
  * Runs the service manager through whole start and stop cycles on a project folder and checks what
  * is left behind: journal entries, their payloads, log messages, open handles and the order in
  * which components were called. Many of the tests swap in fakes that write to one shared call log,
- * so order is asserted by comparing positions in that log. The config file and any seeded fake
+ * so order is asserted on the list of the calls a test names, taken from that log with every
+ * repeat. The config file and any seeded fake
  * have to be in place before the manager is built or started, since that is when they are read.
  * Lifecycle entries are often read after the stop, which shows that they outlive the manager. The
  * last two tests use the default factories with real files and poll the journal until an entry
@@ -51,6 +52,23 @@
   return base::json::Parse(entry.Payload).value();
 }
 
+// The recorded calls whose text is one of `names`, in the order they were made and with every
+// repeat. Comparing the whole list checks presence, number and order at once: a call that is
+// missing, doubled or out of place changes the list.
+std::vector<std::string> CallsAmong(const CallLog& log, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& call : log.Calls()) {
+    if (std::find(names.begin(), names.end(), call) != names.end()) found.push_back(call);
+  }
+  return found;
+}
+
+// How the watchers of a test were built, started and stopped. One start and stop cycle gives each
+// of the three calls once.
+std::vector<std::string> WatcherLifetimes(const CallLog& log) {
+  return CallsAmong(log, {"watcher.New", "watcher.Start", "watcher.Stop"});
+}
+
 using ManagerTest = ProjectTest;
 
 // One cycle with fakes, then a second stop, then a second manager on the same root. The second
@@ -69,7 +87,7 @@
   EXPECT_TRUE(fs::is_directory(root_ + "/.quirn/blobs"));
   // Without remote sync the watcher may reconcile at once.
   EXPECT_EQ(calls_->Count("watcher.MarkInitialSyncDone"), 1);
-  EXPECT_LT(calls_->IndexOf("watcher.New"), calls_->IndexOf("watcher.Start"));
+  EXPECT_THAT(WatcherLifetimes(*calls_), ElementsAre("watcher.New", "watcher.Start"));
 
   auto started = LifecycleEntries("daemon_started");
   ASSERT_EQ(started.size(), 1u);
@@ -114,6 +132,11 @@
   EXPECT_EQ(next->lastLifecycleTimestamp(Context::Background(), "daemon_stopped").value(),
             stopped[0].Timestamp);
   next->StopServices();
+  // Both managers write to the same log. Each has built a watcher of its own and stopped it once,
+  // so the first manager's second stop did not reach its watcher again.
+  EXPECT_THAT(WatcherLifetimes(*calls_),
+              ElementsAre("watcher.New", "watcher.Start", "watcher.Stop", "watcher.New",
+                          "watcher.Start", "watcher.Stop"));
 }
 
 // The negative value shows that the manager passes the settings on as configured: the recorded
@@ -126,7 +149,10 @@
   ASSERT_TRUE(m->StartServices(Context::Background()));
   m->StopServices();
   EXPECT_EQ(calls_->Count("watcher.rename 900 -5"), 1);
-  EXPECT_LT(calls_->IndexOf("watcher.rename 900 -5"), calls_->IndexOf("watcher.Start"));
+  EXPECT_THAT(CallsAmong(*calls_, {"watcher.New", "watcher.rename 900 -5", "watcher.Start",
+                                   "watcher.Stop"}),
+              ElementsAre("watcher.New", "watcher.rename 900 -5", "watcher.Start",
+                          "watcher.Stop"));
 }
 
 // Each step that aborts the start-up, made to fail by an obstacle on disk or
@@ -235,6 +261,82 @@
     EXPECT_FALSE(fs::exists(root_ + "/.quirn/db"));
     // Both the episodes and the active-episode marker go, so the next round's manager builds its
     // layout anew and meets no obstacle from this one.
+    ASSERT_TRUE(base::RemoveAll(root_ + "/.quirn/episodes"));
+    ASSERT_TRUE(base::RemoveAll(root_ + "/.quirn/active-episode"));
+  }
+}
+
+// Where an aborted start ends: what is due after the failing step is not reached, neither by the
+// start nor by the stop that follows it.
+TEST_F(ManagerTest, AnAbortedStartReachesNoLaterComponent) {
+  struct Case {
+    std::string name;
+    // May be empty. It is given the round's own call log, since every round begins with a new one.
+    std::function<void(ServiceFactories&, const std::shared_ptr<CallLog>&)> factories;
+    std::function<void(const std::string& root)> obstacle;  // may be empty; after NewManager
+    std::vector<std::string> watched;                       // the calls to look for
+    std::vector<std::string> expected;                      // those of them that are made
+  };
+  const std::vector<Case> cases = {
+      // The watcher is handed the journal and the catch-up manager, so without either of them it
+      // is not even built.
+      {"journal path is a folder",
+       nullptr,
+       [](const std::string& root) {
+         ASSERT_TRUE(base::MakeDirs(root + "/.quirn/episodes/main/db/journal.db", 0755));
+       },
+       {"watcher.New"},
+       {}},
+      {"catch-up manager fails to build",
+       [](ServiceFactories& f, const std::shared_ptr<CallLog>&) {
+         f.Catchup = [](const CatchupManagerParams&) -> Result<std::shared_ptr<CatchupService>> {
+           return Fail("no tree");
+         };
+       },
+       nullptr,
+       {"watcher.New"},
+       {}},
+      // Whether the watcher is built by then is left open here. It must not be running.
+      {"crdt-storage is a file",
+       nullptr,
+       [](const std::string& root) {
+         ASSERT_TRUE(base::RemoveAll(root + "/.quirn/episodes/main/crdt-storage"));
+         ASSERT_TRUE(base::WriteFileAtomic(root + "/.quirn/episodes/main/crdt-storage", "x", 0644));
+       },
+       {"watcher.Start"},
+       {}},
+      // The start of the server is tried once, and no client dials a server that is not there.
+      {"RPC server fails to start",
+       [](ServiceFactories& f, const std::shared_ptr<CallLog>& calls) {
+         f.RPC = [calls](const RPCServerParams&) {
+           return std::make_shared<testing::FakeRPCServer>(calls, "address in use");
+         };
+         f.SelfClient = [calls](const std::string&) {
+           return std::make_shared<testing::FakeSelfClient>(calls);
+         };
+       },
+       nullptr,
+       {"rpc.Start", "client.Connect"},
+       {"rpc.Start"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaced before RecordingFactories() copies the pointer into the fakes.
+    calls_ = std::make_shared<CallLog>();
+    ServiceFactories factories = RecordingFactories();
+    if (c.factories) c.factories(factories, calls_);
+    auto m = NewTestManager(factories);
+    ASSERT_TRUE(m);
+    if (c.obstacle) c.obstacle(root_);
+
+    ASSERT_FALSE(m->StartServices(Context::Background()));
+    // The failed start has already given up its watcher, if it had one, so the stop finds none.
+    const int watcher_stops = calls_->Count("watcher.Stop");
+    m->StopServices();
+    EXPECT_EQ(calls_->Count("watcher.Stop"), watcher_stops);
+    EXPECT_EQ(CallsAmong(*calls_, c.watched), c.expected);
+
+    // The next round's manager builds its layout anew.
     ASSERT_TRUE(base::RemoveAll(root_ + "/.quirn/episodes"));
     ASSERT_TRUE(base::RemoveAll(root_ + "/.quirn/active-episode"));
   }
@@ -346,16 +448,9 @@
   // anything stops; never from the disk alone.
   EXPECT_EQ(calls_->Count("catchup.RefreshSnapshot"), 0);
   EXPECT_EQ(calls_->Count("catchup.RefreshSnapshotFromRecord"), 1);
-  {
-    std::vector<std::string> calls = calls_->Calls();
-    auto last_refresh =
-        std::find(calls.rbegin(), calls.rend(), "catchup.RefreshSnapshotFromRecord");
-    auto watcher_stop = std::find(calls.rbegin(), calls.rend(), "watcher.Stop");
-    // The iterators run backwards, so the greater one lies earlier in the log. With the refresh
-    // directly before the stop, the stop is at distance 0 and the refresh at 1. A missing refresh
-    // would yield rend() and pass, which is why its count is checked above.
-    EXPECT_GT(last_refresh, watcher_stop);  // counted from the end
-  }
+  EXPECT_THAT(CallsAmong(*calls_, {"catchup.Run", "catchup.RefreshSnapshotFromRecord",
+                                   "watcher.Stop"}),
+              ElementsAre("catchup.Run", "catchup.RefreshSnapshotFromRecord", "watcher.Stop"));
   auto stopped = LifecycleEntries("daemon_stopped");
   ASSERT_EQ(stopped.size(), 1u);
 
@@ -388,6 +483,54 @@
   EXPECT_EQ(Payload(started[0])["catchupError"], "scan failed");
 }
 
+// Records when it is armed, which the shared fake does not. Everything else goes to a shared fake
+// that writes to the same log.
+class ArmingWatcher final : public EpisodeFileWatcher {
+ public:
+  explicit ArmingWatcher(std::shared_ptr<CallLog> log) : log_(log), inner_(log, std::nullopt) {}
+  void ApplyRenameConfig(const RenameConfig& config) override { inner_.ApplyRenameConfig(config); }
+  Status Arm() override {
+    log_->Add("watcher.Arm");
+    return inner_.Arm();
+  }
+  Status Start() override { return inner_.Start(); }
+  Status Stop() override { return inner_.Stop(); }
+  void MarkInitialSyncDone() override { inner_.MarkInitialSyncDone(); }
+
+ private:
+  std::shared_ptr<CallLog> log_;
+  testing::FakeWatcher inner_;
+};
+
+// A change made while the run scans the tree is seen only by watches that are in place already, so
+// the watcher is armed first. It handles what it saw once the run is over, failed or not.
+TEST_F(CatchupTest, TheRunComesBetweenArmingTheWatcherAndStartingIt) {
+  for (bool run_fails : {false, true}) {
+    SCOPED_TRACE(run_fails ? "the run fails" : "the run succeeds");
+    // The seed is made after the new log, because the fake in use takes its log from the seed.
+    calls_ = std::make_shared<CallLog>();
+    auto seed = std::make_shared<FakeCatchup>(calls_);
+    if (run_fails) seed->run_error = "scan failed";
+    *catchup_slot_ = seed;
+
+    ServiceFactories factories = WithCatchup();
+    auto calls = calls_;
+    factories.FileWatcher =
+        [calls](const FileWatcherParams&) -> Result<std::shared_ptr<EpisodeFileWatcher>> {
+      calls->Add("watcher.New");
+      return std::make_shared<ArmingWatcher>(calls);
+    };
+    auto m = NewTestManager(factories);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->StartServices(Context::Background()));
+    m->StopServices();
+    EXPECT_THAT(CallsAmong(*calls_, {"watcher.New", "watcher.Arm", "catchup.Run", "watcher.Start",
+                                     "watcher.Stop"}),
+                ElementsAre("watcher.New", "watcher.Arm", "catchup.Run", "watcher.Start",
+                            "watcher.Stop"));
+  }
+}
+
 TEST_F(CatchupTest, APartialTeardownKeepsTheDocumentsAndJournalsNoStop) {
   auto m = NewTestManager(WithCatchup());
   ASSERT_TRUE(m->StartServices(Context::Background()));
@@ -410,6 +553,11 @@
   m->StopServices();
   auto started = LifecycleEntries("daemon_started");
   ASSERT_EQ(started.size(), 2u);
+  // Unlike the documents, the watcher does not survive the partial teardown: it is stopped before
+  // the reload builds and starts another one.
+  EXPECT_THAT(WatcherLifetimes(*calls_),
+              ElementsAre("watcher.New", "watcher.Start", "watcher.Stop", "watcher.New",
+                          "watcher.Start", "watcher.Stop"));
   EXPECT_THAT(PayloadKeys(started[1]),
               ElementsAre("episode", "hostname", "pid", "projectRoot", "username"));
   EXPECT_EQ(LifecycleEntries("daemon_stopped").size(), 1u);
@@ -453,7 +601,9 @@
   EXPECT_EQ(warned[0].attrs["component"], "enrichment");
 
   m->StopServices();
-  EXPECT_LT(calls_->IndexOf("rpc.Stop"), calls_->IndexOf("watcher.Stop"));
+  // The client dials only after the server has started. The failed stop is not tried again.
+  EXPECT_THAT(CallsAmong(*calls_, {"rpc.Start", "client.Connect", "rpc.Stop", "watcher.Stop"}),
+              ElementsAre("rpc.Start", "client.Connect", "rpc.Stop", "watcher.Stop"));
   EXPECT_EQ(logs.WithMessage("Failed to stop RPC server").size(), 1u);
   EXPECT_EQ(LifecycleEntries("daemon_stopped").size(), 1u);  // the journal still closed cleanly
 }
@@ -555,7 +705,10 @@
 
   m->StopServices();
   EXPECT_EQ(calls_->Count("sync.Stop"), 1);
-  EXPECT_LT(calls_->IndexOf("sync.Stop"), calls_->IndexOf("watcher.Stop"));
+  EXPECT_THAT(CallsAmong(*calls_, {"watcher.Start", "watcher.MarkInitialSyncDone", "sync.Stop",
+                                   "watcher.Stop"}),
+              ElementsAre("watcher.Start", "watcher.MarkInitialSyncDone", "sync.Stop",
+                          "watcher.Stop"));
   // After the stop the callbacks find no sync and no watcher.
   sync_->FireInitialSyncDone();
   EXPECT_EQ(calls_->Count("watcher.MarkInitialSyncDone"), 1);
